When a directory moves, the record store carries over what it keeps, but not always correctly. Edits still waiting for a vanished directory under the new path can land in the records of the directory that has just arrived there. A folder once found too deep for a record file is still refused by a flush after moving somewhere shallow, and one moved too deep still counts as usable. A folder with no DOS path in its new place keeps the old one, so its edits may be written to the wrong directory. After a move, stale records and edits under the new path should be gone, path length should be judged afresh, and folders without a DOS path should no longer be kept.

The store keeps one `Folder` per host directory in `folders_` and names the ones with waiting edits in `dirty_`. When a directory moves, `moved` collects the old directory's key and the keys inside it, then handles them one at a time: it takes the node out, rewrites the key and the paths, and puts the node back. Three pieces of state come through that wrongly, and all three end with records that are lost, refused or written to the wrong place.

The first is what the store already holds under the new path. The loop erases `newKey` just before each insert, so a stale folder goes only if some moving folder takes exactly its key. Anything else below the new directory stays in `folders_`, and its name stays in `dirty_`.

Take "/a/docs" moving to "/b/text", where only "/a/docs" itself is kept, although it has a "sub" on the disk. Suppose the store also keeps "/b/text/sub" with a waiting edit, from a directory that another program has since removed. Today `keys` holds just "/a/docs", so `folders_.erase(newKey)` drops "/b/text" and nothing else. The next flush finds "/b/text/sub" still marked, and that path now names the "sub" that came along with the move, so an edit about a vanished object goes into its records.

Even an exact collision is only half handled. If "/b/text" is kept with edits and "/a/docs" has none, the erase removes the stale folder but not its name in `dirty_`, because `dirty_.insert(newKey)` runs only when the old key was marked and nothing in the loop erases `newKey` from the set. The mark then belongs to the folder that moved in, which has no edits, and a flush handles that folder for no reason.

The second problem is the `TooLong` state. It says that the record file's DOS path exceeds what a DOS path may hold, so it depends on where the folder lies, yet `moved` carries it along unchanged. `write` returns `ERROR_FILENAME_EXCED_RANGE` for that state before it takes the lock. With a folder path of 252 characters, the separator and "FOLDER.REC" make 263, above the limit of 259. After a move to a path of 40 characters the total is 51, but the state remains `TooLong` and a flush still refuses.

The opposite case is wrong too. A `Usable` folder moved from 40 characters down to 252 stays `Usable`, so edits are probably still accepted for a file that no DOS path can reach. I want a single condition for both directions: compare whether the joined path is too long now with whether the state says so. `CCHMAXPATH` is 260 and `DosResolvePath` allows one character less, so a joined size of 260 or more is too long.

The third problem is the DOS path itself. When `DosPathFromHost` fails, `moved` leaves `dosDirectory` at the old spelling, and that is the path `write` locks. If nothing is there any more, the edits are dropped as belonging to a directory that is gone. If another program has made a new directory at the old path, the edits would be written into that one. A folder without a DOS path cannot be asked for or written, so I stop keeping it.

For the stale folders I considered erasing `newKey` from `dirty_` beside the existing erase. That repairs only the exact collision and leaves "/b/text/sub" as it is. `forget` already drops a directory with everything inside it, marks included, which is what the new path needs before the moved folders arrive. It cannot run first, though: if the two paths were equal or overlapped, it would throw away the folders that are moving.

So `moved` works in two passes. The first extracts every moving node and takes its name out of `dirty_`, remembering whether it was marked. Then `forget` clears the new path, and the second pass rewrites the nodes and inserts them. With equal paths, `forget` finds nothing because the folders are already out, and they return under the same keys with the same marks. Distinct old keys give distinct new keys, so no insert meets a taken one, and the erase before each insert is no longer needed.

For the length I don't set the state directly in `moved`. Where the verdict no longer matches the path, I clear `loaded`, so the record file is read again as on first use. That leaves the decision with `load`, which also has to find the record file's new host path, since `recordHost` may never have been set for a folder that was too long. Clearing `loaded` on every move would be simpler, but it would force a read for each folder inside a moved tree even though most of their records are still good.

`write` then has to respect that flag. Its early return should apply only to a folder that is loaded, since the state of one that isn't may describe the old place. The later identity check gets `!folder->loaded` as a further reason to call `load`. This puts the fresh read under the directory's lock, and the state check that follows already maps `TooLong` to `ERROR_FILENAME_EXCED_RANGE`. Waiting edits survive, because `load` replays the change list over what it reads.

`forget` and `moved` walk the same range of neighbouring keys with the same prefix test and the same `WpsWithin` check. I move that walk into one helper that returns the keys, which both then use. It is a template over the map because `Folder` is private and a free function can't name it. The prefix test alone would let "/a/docs2" through for "/a/docs", so `WpsWithin` stays. `forget` becomes a loop over a fixed list, without juggling an iterator while erasing.

One assumption has to be checked in the callers. Clearing the new path is right only if `moved` is called before anything sets records there for the directory that arrived; otherwise those edits would go too. The shell's object operations call it with the host paths from before and after, so that order probably holds. The `dirty` hook isn't called for marks that move along, as today, because it already ran when the first edit came.

Tests should pin down the vanished "sub" case, checking that after the move and a flush the arriving directory's records don't contain the old entry. They should check that an unmarked folder moved onto a marked key leaves `dirty()` false, that a folder which was too long accepts an entry and writes it after moving to a short path, and that one moved too deep refuses an entry. A plain move with waiting edits, and a sibling such as "/a/docs2" staying in place, should guard the behaviour that must not change.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The keys of a map by host directory that are `root` or lie inside it. Paths with a common prefix
+// are neighbours in the sorted map, so the scan stops at the first mismatch. WpsWithin then sorts
+// out siblings: "/a/docs2" begins with "/a/docs" but is not inside it. The keys are copies, so the
+// caller may change the map while going through them.
+template <typename Map>
+std::vector<std::string> KeysWithin(const Map& byHost, const std::string& root) {
+  std::vector<std::string> keys;
+  for (auto it = byHost.lower_bound(root);
+       it != byHost.end() && it->first.compare(0, root.size(), root) == 0; ++it)
+    if (WpsWithin(it->first, root)) keys.push_back(it->first);
+  return keys;
+}
+
+// A path inside oldRoot as it is called once oldRoot has become newRoot. Moving "/a/docs" to
+// "/b/text" turns "/a/docs/x" into "/b/text/x"; for the root itself the remainder is empty.
+std::string Rebased(const std::string& path, const std::string& oldRoot,
+                    const std::string& newRoot) {
+  return newRoot + path.substr(oldRoot.size());
+}
+
+// Whether the record file of a directory would have a longer DOS path than DosResolvePath takes.
+bool RecordPathTooLong(const std::string& dosDirectory) {
+  return WpsJoinPath(dosDirectory, kWpsRecordFileName).size() >= CCHMAXPATH;
+}
+
+}  // namespace
 
 // Keeps folder records in memory and sends edits to disk in batches. Each request resolves its DOS
 // path to a host directory, the key in folders_, and reads the record file on first use or when
@@ -16,6 +45,8 @@
 // the change list, which load() replays over whatever the file then holds. dirty_ names the
 // folders with such edits, and write() clears a folder's edits once they are on disk or its
 // directory is gone. A Folder's hostDirectory, its map key and its name in dirty_ must stay equal.
+// moved() keeps them so, and clears `loaded` where the new place changes whether the record file
+// fits into a DOS path; the file is then read again as on first use.
 WpsRecordStore::WpsRecordStore(Hooks hooks, ULONG lockTimeoutMilliseconds)
     : hooks_(std::move(hooks)), lockTimeout_(lockTimeoutMilliseconds) {}
 
@@ -214,7 +245,9 @@
 WpsRecordStore::Flushed WpsRecordStore::write(Folder* folder) {
   Flushed flushed;
   flushed.dosDirectory = folder->dosDirectory;
-  if (folder->state == State::TooLong) {
+  // The state of a folder that is not loaded may be that of the place it moved away from; it is
+  // found anew below, under the lock.
+  if (folder->loaded && folder->state == State::TooLong) {
     flushed.rc = ERROR_FILENAME_EXCED_RANGE;
     return flushed;
   }
@@ -242,7 +275,7 @@
     flushed.rc = rc;
     return flushed;
   }
-  if (WpsIdentityOf(folder->recordHost) != folder->identity) load(folder);
+  if (!folder->loaded || WpsIdentityOf(folder->recordHost) != folder->identity) load(folder);
   if (folder->state != State::Usable) {
     flushed.rc = folder->state == State::TooLong ? ERROR_FILENAME_EXCED_RANGE
                                                  : ERROR_ACCESS_DENIED;
@@ -285,44 +318,39 @@
 
 void WpsRecordStore::moved(const std::string& oldHostDirectory,
                            const std::string& newHostDirectory) {
-  std::vector<std::string> keys;
-  // Paths with a common prefix are neighbours in the sorted map, so the scan stops at the first
-  // mismatch. WpsWithin then sorts out siblings: "/a/docs2" begins with "/a/docs" but is not
-  // inside it. Keys are collected first, as changing them would disturb the iteration.
-  for (auto it = folders_.lower_bound(oldHostDirectory);
-       it != folders_.end() && it->first.compare(0, oldHostDirectory.size(), oldHostDirectory) == 0;
-       ++it)
-    if (WpsWithin(it->first, oldHostDirectory)) keys.push_back(it->first);
-  for (const std::string& key : keys) {
-    // Moving "/a/docs" to "/b/text" turns the key "/a/docs/x" into "/b/text/x"; for the directory
-    // itself the remainder is empty.
-    std::string newKey = newHostDirectory + key.substr(oldHostDirectory.size());
-    auto node = folders_.extract(key);
+  // Every moving folder is taken out, with whether it had edits waiting, before any goes back.
+  // What is then still kept under the new path is about directories that were there before and are
+  // gone. It is forgotten with its edits, or they would go to the directories that moved in.
+  std::vector<std::pair<std::map<std::string, Folder>::node_type, bool>> moving;
+  for (const std::string& key : KeysWithin(folders_, oldHostDirectory)) {
+    bool waiting = dirty_.erase(key) > 0;
+    moving.emplace_back(folders_.extract(key), waiting);
+  }
+  forget(newHostDirectory);
+  for (auto& [node, waiting] : moving) {
+    std::string newKey = Rebased(node.key(), oldHostDirectory, newHostDirectory);
+    // write() locks and writes by the DOS path. A folder that has none in its new place cannot be
+    // written there, and under its old path the edits could reach another directory, so it is not
+    // kept.
+    std::string dosPath;
+    if (DosPathFromHost(newKey, &dosPath) != NO_ERROR) continue;
     Folder& folder = node.mapped();
     folder.hostDirectory = newKey;
+    folder.dosDirectory = dosPath;
     if (WpsWithin(folder.recordHost, oldHostDirectory))
-      folder.recordHost = newHostDirectory + folder.recordHost.substr(oldHostDirectory.size());
-    std::string dosPath;
-    if (DosPathFromHost(newKey, &dosPath) == NO_ERROR) folder.dosDirectory = dosPath;
+      folder.recordHost = Rebased(folder.recordHost, oldHostDirectory, newHostDirectory);
+    // Whether the record file can be reached depends on the place. Where the answer differs from
+    // the state, load() decides again and replays the waiting edits.
+    if (RecordPathTooLong(dosPath) != (folder.state == State::TooLong)) folder.loaded = false;
     node.key() = newKey;
-    // Inserting a node fails when its key is taken, so whatever was kept under the new path goes
-    // first.
-    folders_.erase(newKey);
     folders_.insert(std::move(node));
-    if (dirty_.erase(key) > 0) dirty_.insert(newKey);
+    if (waiting) dirty_.insert(newKey);
   }
 }
 
 void WpsRecordStore::forget(const std::string& hostDirectory) {
-  for (auto it = folders_.lower_bound(hostDirectory);
-       it != folders_.end() && it->first.compare(0, hostDirectory.size(), hostDirectory) == 0;) {
-    // The prefix test alone would also drop siblings with longer names. The dirty mark goes before
-    // the node, whose key it needs.
-    if (WpsWithin(it->first, hostDirectory)) {
-      dirty_.erase(it->first);
-      it = folders_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  for (const std::string& key : KeysWithin(folders_, hostDirectory)) {
+    dirty_.erase(key);
+    folders_.erase(key);
+  }
+}
